In the main menu, all four arrow keys only step through the buttons in tab order, so Right does the same as Down and Left the same as Up. The tools are laid out in two columns, and someone working from the keyboard cannot cross from one column to the other directly. Make the arrow keys follow what is on screen: Up and Down stay within a column, Left and Right cross to the nearest row of the other, and disabled buttons are skipped. Where nothing lies that way, the focus should stay put. Tab order must not change.

The buttons are placed by row and column in a QGridLayout, but the only keyboard order the view sets up is the pairwise setTabOrder chain, sorted by tabIndex. The view does nothing of its own with arrow keys, so a focused QPushButton handles them the way Qt's button base class does. For a button outside a group, that means moving to the next or the previous widget in the tab chain. Down and Right both go forward, while Up and Left both go back.

That default is reasonable for a single row of buttons. In this grid it ignores half of the layout. From a button on the left, Right goes to whatever has the next tabIndex, which may well be the button directly below. Reaching the tool beside it can take several key presses, and how many depends on tabIndex values that have nothing to do with the rows.

Changing the tab chain would not help. A chain is one-dimensional, so no ordering of it can make Right and Down lead to different buttons. The chain also comes from the engine's model and serves Tab and Shift+Tab properly, so I leave it alone and only say in its comment that the arrow keys no longer use it.

The keys therefore have to be handled before the button sees them. Overriding keyPressEvent on the view comes too late, because a button that steps along the chain has already dealt with the key. Subclassing the button would mean replacing the ones that the shared makePushButton function builds. An event filter on each button gets the key first and leaves the rest of the button untouched, so I choose that.

The filter can be a small QObject subclass in the anonymous namespace, called GridArrowKeys. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The view is its parent, which settles its lifetime. Keeping it local also means that the view's class declaration stays as it is.

For positions I ask the grid layout itself, through getItemPosition, rather than searching the places table again. The table covers only buttons with a fixed place, while others get their row from nextRow inside arrange. The layout knows both kinds once the loop has run, so there is one source for where a button sits, and a later change to the table is picked up without touching the key handling.

The left side needs some care, because its buttons do not all start in the same column: initialize starts in column 0 and spans two, whereas the minimizer buttons sit beside the "Minimize with..." label. Comparing exact columns would split that side in two. I treat everything before rightColumn as the left half and everything from rightColumn onwards as the right half, which matches how the grid looks. The label is a grid item as well, but the cast to QPushButton filters it out.

Up and Down consider only buttons in the same half, strictly above or strictly below, and take the nearest row. Left and Right consider only the other half and take the row with the smallest distance. Two rows can be equally near when the one level with the start is disabled. In that case I pick the upper row explicitly, because otherwise the result would depend on the order in which the map of buttons filled the grid.

Take initialize, in row 0 on the left, with every button enabled, and suppose loadAlg follows it by tabIndex. Today Down and Right both land on loadAlg. With the new handling, Down still reaches loadAlg in row 1, but Right goes to the button in row 0 of the right half. Up and Left leave the focus on initialize, since nothing lies above it or further left.

Quit is the other useful example, since it sits in row 7 and no left-hand button shares its row. Today Left goes to the button with the preceding tabIndex, wherever that one is placed. Afterwards it reaches the Marquardt button in row 5, at distance 2. If Marquardt is disabled, the simplex button in row 4 is the next nearest, at distance 3.

Disabled buttons matter here, because a tool may not be available at every stage of a session and setToolCommandsEnabled can switch off everything except Quit. The search therefore asks isEnabled at the moment the key is pressed and remembers nothing between presses. When the search finds no button, the filter still consumes the key. Passing it on would let Qt step along the tab chain, and Right from the right half would then jump to a seemingly random place.

Two details follow Qt's conventions. In a right-to-left layout QGridLayout mirrors its columns, so the key that points towards the right half is Left, and the direction test takes layoutDirection into account. The focus reason is BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, so that styles which draw the focus frame only after keyboard navigation also draw it here. I do not look at modifiers, since as far as I know Qt's own arrow handling in buttons ignores them too.

Everything else goes through unchanged. The filter returns false for any event that is not a KeyPress and for any key other than the four arrows, so Space, Tab, access keys and mouse clicks reach the button as before. Moving the focus does not emit clicked, so no tool starts just because someone walks across the menu. The engine's focus requests are probably unaffected as well, because they set the focus directly on a button.

A test can build the view with all buttons enabled, focus one and send key clicks to it, then compare the view's focusWidget with the expected button. It should pin down Right from initialize, Left from Quit, and Up from the top row staying put. It should also cover Left from Quit with Marquardt disabled, and a row whose level neighbour is disabled while both adjacent rows are enabled, where the upper one has to win. A last check that Tab still follows tabIndex guards the part that must not move.

@@ -3,9 +3,10 @@
  * picture, the welcome text and the model title, then a horizontal rule, then a grid with one push
  * button for each engine command button. The constructor creates the labels and buttons first,
  * because arrange and setTabOrderByIndex both read the buttons_ map that createButtons fills. Each
- * click passes the button's name to Application::mainMenuButtonClicked. Later, refreshContent
- * copies the model's title, focus request, captions, tool tips and enabled states onto the
- * widgets, finding each button by name.
+ * click passes the button's name to Application::mainMenuButtonClicked. The arrow keys move the
+ * focus between the buttons by their places in the grid, while Tab follows the model's tab order.
+ * Later, refreshContent copies the model's title, focus request, captions, tool tips and enabled
+ * states onto the widgets, finding each button by name.
  */
 #include "gui/MainMenuView.h"
 
@@ -14,12 +15,15 @@
 #include "gui/ControlBinding.h"
 #include "gui/GrowthCurvePicture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace orvanta::gui {
@@ -36,7 +40,8 @@
     int columnSpan;
 };
 // Column 2 is an empty gap (arrange gives it a minimum width), so the right-hand tools sit in
-// column 3.
+// column 3. For the arrow keys, the grid's right half starts at this column and all columns
+// before it are the left half.
 constexpr int rightColumn = 3;
 constexpr Place places[] = {
     {menuButton::initialize, 0, 0, 2},
@@ -72,6 +77,82 @@
     return nullptr;
 }
 
+// Moves the focus between the grid's buttons with the arrow keys, by where the buttons sit. Left
+// to itself, a QPushButton steps along the tab order for all four keys, so that Right does the
+// same as Down. Installed as an event filter on each button of the grid.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        // The Tab reasons make the style draw the focus frame, as for Qt's own key navigation.
+        if (QPushButton* to = target(from, key))
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when nothing lies that way; otherwise Qt would step along the tab order.
+        return true;
+    }
+
+private:
+    struct Cell {
+        int row;
+        bool inRightHalf;
+    };
+
+    Cell cellOf(int index) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column >= rightColumn};
+    }
+
+    // The nearest enabled button that way, or nullptr. Up and Down stay in their half; Left and
+    // Right cross to the nearest row of the other half, e.g. from Quit (row 7) to Marquardt (row 5).
+    QPushButton* target(QPushButton* from, int key) const
+    {
+        const Cell start = cellOf(grid_->indexOf(from));
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        // A right-to-left layout shows the two halves on swapped sides.
+        const bool toRightHalf = (key == Qt::Key_Right) != (from->layoutDirection() == Qt::RightToLeft);
+        if (!vertical && toRightHalf == start.inRightHalf)
+            return nullptr;
+        const bool wantedHalf = vertical ? start.inRightHalf : toRightHalf;
+
+        QPushButton* best = nullptr;
+        int bestRow = 0;
+        for (int i = 0; i < grid_->count(); ++i) {
+            // The cast leaves out the "Minimize with..." label.
+            auto* candidate = qobject_cast<QPushButton*>(grid_->itemAt(i)->widget());
+            if (!candidate || !candidate->isEnabled())
+                continue;
+            const Cell cell = cellOf(i);
+            if (cell.inRightHalf != wantedHalf || (key == Qt::Key_Up && cell.row >= start.row)
+                || (key == Qt::Key_Down && cell.row <= start.row))
+                continue;
+            const int distance = std::abs(cell.row - start.row);
+            const int bestDistance = std::abs(bestRow - start.row);
+            // Of two equally near rows the upper one wins.
+            if (!best || distance < bestDistance || (distance == bestDistance && cell.row < bestRow)) {
+                best = candidate;
+                bestRow = cell.row;
+            }
+        }
+        return best;
+    }
+
+    QGridLayout* grid_;
+};
+
 } // namespace
 
 MainMenuView::MainMenuView(MainMenuWindow& window, Application& app) : WindowView(window, app)
@@ -149,10 +230,12 @@
     grid->setRowMinimumHeight(6, 10);
     // "Minimize with..." reads into the two minimizer buttons beside it.
     grid->addWidget(minimizeWith_, minimizeRow, 0, 2, 1);
+    auto* arrowKeys = new GridArrowKeys(grid, this);
     int nextRow = firstFreeRow;
     // buttons_ is a std::map, so iteration follows name order; that order decides only which
     // unplaced button gets row 8, 9 and so on.
     for (const auto& [name, button] : buttons_) {
+        button->installEventFilter(arrowKeys);
         if (const Place* place = placeOf(name))
             grid->addWidget(button, place->row, place->column, 1, place->columnSpan);
         else
@@ -178,7 +261,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const CommandButton& a, const CommandButton& b) { return a.tabIndex < b.tabIndex; });
     // Chains focus pairwise (first to second, second to third, ...); starting at 1 means an empty
-    // or one-button list sets nothing.
+    // or one-button list sets nothing. Tab and Shift+Tab follow this chain; the arrow keys go by
+    // the grid instead (GridArrowKeys).
     for (size_t i = 1; i < ordered.size(); ++i)
         setTabOrder(button(ordered[i - 1].name), button(ordered[i].name));
 }
